The stay money tests leave the edges of a stay's start stamp loose. In the price table, payments on an old row are stamped with a different stay's start, and no row begins exactly when payments began to be recorded. Make the table's payments belong to their own row, and cover that exact moment and a partly paid old row. Also check that a summary keeps several stays of one room apart, and that stored payments are fetched by room and by stay start, with the span's start included and its end excluded. An off-by-one there would move money between 현금 and 미수, or between days.

A stay is named by its room and its start stamp, and that stamp decides two things about money. It decides whether an unpaid stay reads as 현금 or as 미수, and it decides which payments belong to the stay. The tests should be strictest exactly there, and the price table is loose in two ways: its payments carry the wrong stamp on one row, and it skips the moment at which the rule changes.

The first problem is in the fixture. The `pay` helper places every payment on room 101's stay starting 202612121000, and the loop hands `c.payments` to `money::stayColumns` as it stands. The row "an old row with a payment goes by its payment" prices a stay that starts at 202611301000, yet its card payment of 30000 says it belongs to 202612121000. The test therefore describes an input that the rest of the program should never produce.

That row presumably passes today because `stayColumns` receives the payments of one stay and has no need to look at their stamps. But the test should not depend on that. If the function ever began to check the stamp, the row would fail for a reason that has nothing to do with the rule it covers. With the change, the same payment carries 202611301000, while the expected columns stay at 30000 for 카드 and 0 for 미수.

The second problem is the comparison with `kSince`. The unpaid rows start at 202612121000, well after the marker, and at 202612010859, one minute before it. An implementation that compares with "earlier than" and one that compares with "earlier than or equal" give the same answers for both. The one stamp that separates them, 202612010900, does not occur among the unpaid rows.

The program's own description settles the expected answer: a stay that began before the marker and has no payment counts as 현금. A stay that begins at the marker did not begin before it, so an unpaid price of 30000 is entirely open. The new row expects five zero columns and 30000 of 미수. With an inclusive comparison, the same row would give 30000 in 현금 and 0 open, and the test would fail as it should.

I also want an old row that is paid only in part. The existing old row with a payment is paid in full, so nothing is left over, and it cannot show what happens to a remainder. Take a price of 30000 at 202612010859 with 10000 by card. The cash reading applies only to a stay without any payment, so the answer is 10000 in 카드 and 20000 in 미수. A version that put the remaining 20000 into 현금 would pass the present row and fail this one.

To give payments the right stay, I add a small helper, `onStay`, which takes a payment and returns it with another room and start. The other option is to give `pay` more parameters, but most calls only need a method and an amount, and every call that wants a different start would then have to fill in the arguments before it. A separate helper keeps the short calls short and makes the unusual stay explicit where it matters.

In the table I apply `onStay` once, in the loop, instead of in each row. Each `ColumnsCase` already has its `start`, so repeating it inside the payments would invite the very mismatch I am removing. The loop takes its case by value so that it can restamp the payments, and the checks below it go on using `c.payments`. Only the room and start are replaced, so a reason such as the one from `payDefaultReason()` survives, and the PayDefault rows keep their meaning.

The summary needs a test in which the start stamp is the only thing that tells stays apart. I use room 101 three times: at 202612010859 with a price of 25000 and no payment, at `kSince` with 30000 and a card payment of 10000, and at 202612121000 with 40000 paid by transfer. The book also holds 20000 by app for a stay at 202612130930 that is not among the summarized stays.

The expected sums follow by hand: 25000 in 현금, 10000 in 카드, 40000 in 계좌이체, 0 in 앱결제, 20000 in 미수 and 95000 in 합계. If the book mixed up the stays of one room, the earliest stay would no longer look unpaid and its 25000 would leave 현금. If the summary counted every payment in the book, the app column would show 20000. I also check `PaymentBook::of` directly, so that a failure points to the book or to the arithmetic.

For the store, the declared contract of `payments::ofStaysBetween` is that the start stamp is included and the end stamp excluded. The way to pin this down is to put stays on both limits and one minute outside or inside them. For the span from 202612120900 to 202612130900, I store stays at 202612120859, 202612120900, 202612130859 and 202612130900. The two middle ones belong to the day, and the other two do not.

I then ask for the following span, which begins at 202612130900, and expect the 40000 app payment there. This matters because a stay that starts at the change of day must be counted in exactly one of two adjoining days. If both limits were inclusive, it would appear twice, and if both were exclusive, it would appear in neither. Checking both spans covers either mistake.

Two details make this store test sharper. The transfer for the stay at 202612130859 gets a `paidAt` of noon on 2026-12-13, after the span has ended, because the span is defined by when stays begin and not by when money arrives. A payment of 50000 for room 102 shares the start 202612120900 with room 101's stay, so `payments::ofStay` has to tell them apart by room. The day's book therefore holds three payments, while `ofStay` for room 101 returns just the 20000 one.

The new store test opens its own `Database` in its own temporary directory, so its extra payments cannot disturb counts elsewhere. It asserts that the directory is valid before opening, because a failed `QTemporaryDir` has an empty path and the database would then land somewhere relative to the working directory. The expectations rest on the documented rules, not on the implementation's queries, so the tests still have to be run against it. No existing expectation changes, and the comments on `pay` and on the table's stamps are brought in line with the new helper and row.

@@ -3,7 +3,8 @@
  * columns and an open 미수 amount, how stays add up into one summary, and how typed amounts and new
  * payments are checked. It also checks the SQLite payment store. The `kSince` marker ties these
  * together: a stay that starts before it and has no payments reads as paid in cash. The `pay`
- * helper places every payment on room 101's stay starting 202612121000 and leaves `paidAt` unset.
+ * helper places every payment on room 101's stay starting 202612121000 and leaves `paidAt` unset;
+ * `onStay` moves a payment to another stay.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -23,6 +24,13 @@
     p.method = method;
     p.amount = amount;
     p.reason = reason;
+    return p;
+}
+
+// The payment, placed on the stay of `room` that began at `start`.
+Payment onStay(Payment p, const QString& room, const QString& start) {
+    p.room = room;
+    p.stayStart = start;
     return p;
 }
 
@@ -44,13 +52,18 @@
 // the price.
 TEST(StayMoney, EachStaysColumnsFollowItsPaymentsAndAddUpToItsPrice) {
     const QString def = payDefaultReason();
-    // 202612010859 is one minute before `kSince`, so the unpaid row reads as cash. Any payment on
-    // an old row overrides this. A refund comes off its own method's column. Paying over the price
-    // gives a negative 미수.
+    // 202612010859 is one minute before `kSince`, so the unpaid row reads as cash; 202612010900 is
+    // `kSince` itself, so the unpaid row stays open. Any payment on an old row overrides the cash
+    // reading. A refund comes off its own method's column. Paying over the price gives a negative
+    // 미수.
     const ColumnsCase cases[] = {
         {"unpaid new stay is all 미수", "202612121000", 30000, {}, {0, 0, 0, 0, 0}, 30000},
         {"a row older than payments reads as 현금", "202612010859", 30000, {}, {30000, 0, 0, 0, 0},
          0},
+        {"a row begun at the very moment payments began is all 미수", "202612010900", 30000, {},
+         {0, 0, 0, 0, 0}, 30000},
+        {"an old row paid in part leaves the rest 미수, not 현금", "202612010859", 30000,
+         {pay(PayMethod::Card, 10000)}, {0, 10000, 0, 0, 0}, 20000},
         {"an old row with a payment goes by its payment", "202611301000", 30000,
          {pay(PayMethod::Card, 30000)}, {0, 30000, 0, 0, 0}, 0},
         {"split between cash and card", "202612121000", 50000,
@@ -72,7 +85,11 @@
         {"a stay moved within 15 minutes costs nothing", "202612121000", 0, {}, {0, 0, 0, 0, 0},
          0},
     };
-    for (const ColumnsCase& c : cases) {
+    for (ColumnsCase c : cases) {
+        // `pay` names the stay of 202612121000; a row's payments belong to the row's own stay.
+        for (Payment& p : c.payments) {
+            p = onStay(p, QStringLiteral("101"), QString::fromLatin1(c.start));
+        }
         const PricedStay stay{QStringLiteral("101"), QString::fromLatin1(c.start), c.price};
         const MethodColumns m = money::stayColumns(stay, c.payments, kSince);
         EXPECT_EQ(m.paid, c.paid) << c.what;
@@ -104,6 +121,36 @@
     EXPECT_EQ(sum.open, 30000);
     EXPECT_EQ(sum.total, 105000);
     EXPECT_EQ(sum.paidSum() + sum.open, sum.total);
+}
+
+TEST(StayMoney, TheSummaryKeepsTheStaysOfOneRoomApart) {
+    // One room throughout, so that only the start tells the stays apart.
+    const QString room = QStringLiteral("101");
+    const QString before = QStringLiteral("202612010859");
+    const QString later = QStringLiteral("202612121000");
+    const QString unlisted = QStringLiteral("202612130930");
+    PaymentBook book;
+    book.add(onStay(pay(PayMethod::Card, 10000), room, kSince));
+    book.add(onStay(pay(PayMethod::Transfer, 40000), room, later));
+    book.add(onStay(pay(PayMethod::App, 20000), room, unlisted));
+    EXPECT_EQ(book.size(), 3u);
+    EXPECT_TRUE(book.of(room, before).empty());
+    ASSERT_EQ(book.of(room, kSince).size(), 1u);
+    EXPECT_EQ(book.of(room, kSince)[0].amount, 10000);
+
+    const std::vector<PricedStay> stays{
+        {room, before, 25000},  // no payment of its own: 현금
+        {room, kSince, 30000},  // 20,000 미수
+        {room, later, 40000},
+    };
+    const MethodColumns sum = money::summarize(stays, book, kSince);
+    EXPECT_EQ(sum.paidBy(PayMethod::Cash), 25000);
+    EXPECT_EQ(sum.paidBy(PayMethod::Card), 10000);
+    EXPECT_EQ(sum.paidBy(PayMethod::Transfer), 40000);
+    // The app payment's stay is not among the summarized ones.
+    EXPECT_EQ(sum.paidBy(PayMethod::App), 0);
+    EXPECT_EQ(sum.open, 20000);
+    EXPECT_EQ(sum.total, 95000);
 }
 
 TEST(StayMoney, TypedAmountsAreWholeWonOrAClearError) {
@@ -193,4 +240,44 @@
     sqlite3_finalize(s);
 }
 
+TEST(PaymentStore, ASpanHoldsTheStaysBegunFromItsStartUntilBeforeItsEnd) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Database db(dir.path());
+    db.open();
+    sqlite3* c = db.connection();
+    const QString room = QStringLiteral("101");
+    const QString early = QStringLiteral("202612120859");
+    const QString from = QStringLiteral("202612120900");
+    const QString last = QStringLiteral("202612130859");
+    const QString to = QStringLiteral("202612130900");
+    // Paid after the span's end; the stay's start is what counts.
+    Payment late = onStay(pay(PayMethod::Transfer, 30000), room, last);
+    late.paidAt = QDateTime(QDate(2026, 12, 13), QTime(12, 0));
+    payments::insert(c, onStay(pay(PayMethod::Cash, 10000), room, early));
+    payments::insert(c, onStay(pay(PayMethod::Card, 20000), room, from));
+    payments::insert(c, onStay(pay(PayMethod::Cash, 50000), QStringLiteral("102"), from));
+    payments::insert(c, late);
+    payments::insert(c, onStay(pay(PayMethod::App, 40000), room, to));
+
+    // Room 102's stay began at the same minute and is another stay.
+    const std::vector<Payment> stay = payments::ofStay(c, room, from);
+    ASSERT_EQ(stay.size(), 1u);
+    EXPECT_EQ(stay[0].amount, 20000);
+
+    const PaymentBook day = payments::ofStaysBetween(c, from, to);
+    EXPECT_EQ(day.size(), 3u);
+    EXPECT_TRUE(day.of(room, early).empty());
+    EXPECT_EQ(day.of(room, from).size(), 1u);
+    EXPECT_EQ(day.of(QStringLiteral("102"), from).size(), 1u);
+    EXPECT_EQ(day.of(room, last).size(), 1u);
+    EXPECT_TRUE(day.of(room, to).empty());
+
+    // The stay begun at the end belongs to the next span.
+    const PaymentBook next = payments::ofStaysBetween(c, to, QStringLiteral("202612140900"));
+    EXPECT_EQ(next.size(), 1u);
+    ASSERT_EQ(next.of(room, to).size(), 1u);
+    EXPECT_EQ(next.of(room, to)[0].amount, 40000);
+}
+
 }  // namespace
